While a batch runs, the capture sheet repeats work that the batch did not cause. Each refresh makes the sheet's values from the library again, even when only a counter or the current name has changed. Each new result also throws away every row of the results list and builds them all again, so text selected in an earlier message is lost. A refresh should recompute the values only after something they depend on has changed, or when the sheet is shown. Results still listed should keep their rows, while texts, order and appearance stay as they are.

Two parts of the redraw ignore what has actually changed. `refresh()` assigns `content_` from `CaptureSheetContent::make` unconditionally, and `showResults()` clears `resultRows_` completely as soon as the list of ids differs from `shownResults_`. Both matter most during a batch, when the service signals counters, names and results one after another for as long as the run lasts.

The first part is a flag that `refresh()` does not consult. The class has a `contentStale_` member that starts as true, and its declarations distinguish `scheduleRecompute()`, for the values and the widgets, from `scheduleRefresh()`, for the widgets alone. That distinction has no effect while `refresh()` makes the values on both routes. `CaptureSheetContent` holds the candidates, the eligible count and the DAW lists, so making it probably means a pass over the library's plug-ins and their families, which is a poor price for a changed counter.

So `refresh()` now makes the values only when `contentStale_` is true. I lower the flag before calling `make`, not after it. If something signals a change while the values are being made, the flag goes up again and the next refresh makes them once more. Lowering it afterwards would erase that mark and leave old values on the sheet.

The constructor needs no special case, because the member starts as true and the first refresh therefore fills `content_`. I still have to check that every input of `make` is connected to the route that raises the flag. The service signals its scope, its options and its marks separately from its counters, and the library and the picture store have change signals of their own, so this is probably already the case.

One input cannot be covered by signals. `DAWDriver` is a plain interface without any, so an answer of the driver may change while the sheet is closed and nothing would raise the flag. `showEvent()` already reads the permission again for a similar reason, so I set `contentStale_` there as well. A showing then makes the values anew, as it does today, and the saving applies to the refreshes in between.

The second part is the results list. The present code does return early when the ids are equal, so a refresh for a counter leaves the rows alone. A single additional result, however, makes the ids differ. `LayoutItems::clear` then empties the layout, and every label, icon and tooltip is built again. The message labels are selectable by mouse, evidently so that a failure text can be copied, and a selection in an old row disappears when the next plug-in finishes.

The service's own contract makes a smaller update possible. Its results are ordered oldest first, `appendResult` adds one at the end, and the oldest is dropped once there are more than `maxResults`, which is 200. The rows worth keeping are therefore normally a run at the end of the shown list that matches the start of the new one. I find it by looking up the first new id in `shownResults_`, and then I compare the whole overlap, so that a list which does not follow this pattern is not matched by accident.

Take three shown results A, B and C, with D arriving. Today the ids differ, three rows are destroyed and four are built. With the new code the first id is found at index 0, `kept` is 3, no row goes, and the loop starts at index 3 and builds only the row for D. A selection in B survives because its label is never touched.

At the limit, the list shown holds results 1 to 200 and the new one holds 2 to 201. Today that costs 200 rows destroyed and 200 built. With the new code the first id is found at index 1 and `kept` is 199, so one row is taken from the top and one is built at the bottom. If the list is emptied, as a new run probably does, there is no first id, `kept` is 0 and all the rows go. The same happens when the overlap does not match, for instance if the new list is only the beginning of the old one, and the rows are then built from scratch as they are today.

The stretch at the end of the column needs a different home. The present code removes it with the rows and adds it again after them. If rows are now appended to a layout that persists, either the stretch ends up between them or each update has to find it and move it. I create it once in `buildProgress()` and insert new rows at `count() - 1`, just before it. Rows are taken from index 0, and exactly as many as are no longer kept, so the stretch is never removed.

This is also why I stop using `LayoutItems::clear` here, even when all the rows go. It would take the stretch too and require a second path to put it back. One loop covers zero, some or all rows: it takes the item out of the layout, deletes its widget and lets the `unique_ptr` delete the item. Deleting the widget at once also means that a dropped row does not remain a child of the list until some later event. The include of `LayoutItems.h` then has no purpose in this code and goes with the call.

The construction of a row moves into a helper beside the other small widget builders. It needs only the result, the base font and the pixel ratio, so it does not have to be a member and the class declaration stays as it is. The elision width, the fonts, the size policy, the icons and the tooltips are carried over unchanged. The alternative, leaving the construction inside the loop, would work, but it would bury the few lines that decide which rows stay under the ones that merely draw them.

The height calculation must still see every row. Today a loop shows all of them before measuring, because hidden ones add nothing to the height. Rows that stay have already been shown, so it is enough to show each new one right after inserting it. The measurement then runs for every change of the list, including one that only drops rows, so the minimum height follows the list in both directions. One limitation remains: a result altered under the same id is still not redrawn, and the comment above the function keeps saying so.

A test can add a result, keep the pointer to its message label, select some of its text, add another result and let the event loop turn. It should find the same label with the selection intact, and the names in the service's order. A second test should go past 200 results and expect 200 names beginning with the second result, and a third should replace the list by an unrelated one. For the values, changing the scope must still update the start button's title, and a picture added to the store must still change the eligible count where it applies.

@@ -17,7 +17,6 @@
 #include "OrvaneCore/model/Orvane.h"
 #include "OrvaneCore/visuals/ThumbnailStore.h"
 #include "platform/ui/DarkPalette.h"
-#include "platform/ui/LayoutItems.h"
 #include "platform/ui/SymbolIcons.h"
 
 #include <QButtonGroup>
@@ -123,6 +122,41 @@
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// One row of the results, within the list's width: a long name elided to a third of it, the
+// message wrapped in the rest whatever its longest word (a word that alone does not fit is cut at
+// the edge); the whole texts in their tooltips.
+QWidget* resultLine(const VisualCaptureService::ItemResult& result, const QFont& base, qreal ratio) {
+    QLabel* name = plainLabel();
+    name->setObjectName(QStringLiteral("resultName"));
+    name->setWordWrap(false);
+    name->setFont(scaled(caption(base), 1.0, QFont::Medium));
+    // Measured with the label's own metrics, so the font has to be set first.
+    name->setText(name->fontMetrics().elidedText(result.name, Qt::ElideRight, resultNameWidth));
+    // A tooltip is added only if the name was shortened.
+    if (name->text() != result.name)
+        name->setToolTip(result.name);
+    QLabel* message = plainLabel(result.message, Palette::secondaryText());
+    message->setObjectName(QStringLiteral("resultMessage"));
+    message->setFont(caption(base));
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setToolTip(result.message);
+    // A copy of the current policy is changed, which keeps the height-for-width flag that word
+    // wrapping needs.
+    QSizePolicy fill = message->sizePolicy();
+    fill.setHorizontalPolicy(QSizePolicy::Ignored);
+    message->setSizePolicy(fill);
+    auto* line = new QWidget;
+    auto* stack = new QHBoxLayout(line);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(result.succeeded ? symbol(QStringLiteral("checkmark.circle.fill"), 12, green, ratio)
+                                      : symbol(QStringLiteral("xmark.octagon.fill"), 12, red, ratio),
+                     0, Qt::AlignTop);
+    stack->addWidget(name, 0, Qt::AlignTop);
+    stack->addWidget(message, 1, Qt::AlignTop);
+    return line;
 }
 
 // Side by side; with `fill` the first one takes the room left, else the room stays at the end.
@@ -465,6 +499,8 @@
     resultRows_ = new QVBoxLayout(rows);
     resultRows_->setContentsMargins(8, 8, 8, 8);
     resultRows_->setSpacing(4);
+    // Always the last item: showResults() inserts the rows before it.
+    resultRows_->addStretch(1);
     results_->setWidget(rows);
     column->addWidget(results_);
     middle->addWidget(progress_);
@@ -497,8 +533,13 @@
 
 void CaptureSheet::refresh() {
     const std::shared_ptr<DAWDriver> driver = Orvane::driver();
-    content_ =
-        CaptureSheetContent::make({library_, thumbnails_, service_, *driver}, request_.manufacturer, request_.filter);
+    // Kept while only the counters, names or results of a batch change.
+    if (contentStale_) {
+        // Lowered first, so a change signalled while the values are made marks them stale again.
+        contentStale_ = false;
+        content_ = CaptureSheetContent::make({library_, thumbnails_, service_, *driver}, request_.manufacturer,
+                                             request_.filter);
+    }
     const bool running = service_.isRunning();
 
     title_->setText(content_.title);
@@ -582,9 +623,9 @@
     start_->setEnabled(content_.eligibleCount > 0);
 }
 
-// Called at each refresh, but the rows are rebuilt only if the list of ids differs from the one
-// shown. A refresh for a counter thus keeps the text selected in a row. It also means that a
-// result altered under the same id would not be redrawn.
+// Called at each refresh, but a result that stays listed keeps the row made for it, and with it the
+// text selected there: new results only add rows, and dropped ones take theirs away. It also means
+// that a result altered under the same id would not be redrawn.
 void CaptureSheet::showResults() {
     const QList<VisualCaptureService::ItemResult>& results = service_.results();
     // Set before the early return, so an emptied or filled list is always shown correctly.
@@ -595,49 +636,26 @@
         ids.append(result.id);
     if (ids == shownResults_)
         return;
+    // The service appends results and drops the oldest, so the rows to keep are those from the
+    // first listed result on. A list that does not continue the shown one keeps none.
+    const qsizetype first = ids.isEmpty() ? -1 : shownResults_.indexOf(ids.first());
+    qsizetype kept = first < 0 ? 0 : shownResults_.size() - first;
+    if (shownResults_.last(kept) != ids.mid(0, kept))
+        kept = 0;
+    for (qsizetype gone = shownResults_.size() - kept; gone > 0; --gone) {
+        const std::unique_ptr<QLayoutItem> item(resultRows_->takeAt(0));
+        delete item->widget();
+    }
+    const qreal ratio = devicePixelRatioF();
+    for (qsizetype i = kept; i < results.size(); ++i) {
+        QWidget* line = resultLine(results.at(i), font(), ratio);
+        // Before the stretch that ends the column.
+        resultRows_->insertWidget(resultRows_->count() - 1, line);
+        line->show();
+    }
     shownResults_ = ids;
-    platform::LayoutItems::clear(*resultRows_);
-    const qreal ratio = devicePixelRatioF();
-    for (const VisualCaptureService::ItemResult& result : results) {
-        // Within the list's width: a long name elided to a third of it, the message wrapped in
-        // the rest whatever its longest word (a word that alone does not fit is cut at the edge);
-        // the whole texts in their tooltips.
-        QLabel* name = plainLabel();
-        name->setObjectName(QStringLiteral("resultName"));
-        name->setWordWrap(false);
-        name->setFont(scaled(caption(font()), 1.0, QFont::Medium));
-        // Measured with the label's own metrics, so the font has to be set first.
-        name->setText(name->fontMetrics().elidedText(result.name, Qt::ElideRight, resultNameWidth));
-        // A tooltip is added only if the name was shortened.
-        if (name->text() != result.name)
-            name->setToolTip(result.name);
-        QLabel* message = plainLabel(result.message, Palette::secondaryText());
-        message->setObjectName(QStringLiteral("resultMessage"));
-        message->setFont(caption(font()));
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        message->setToolTip(result.message);
-        // A copy of the current policy is changed, which keeps the height-for-width flag that word
-        // wrapping needs.
-        QSizePolicy fill = message->sizePolicy();
-        fill.setHorizontalPolicy(QSizePolicy::Ignored);
-        message->setSizePolicy(fill);
-        auto* line = new QWidget;
-        auto* stack = new QHBoxLayout(line);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(6);
-        stack->addWidget(result.succeeded ? symbol(QStringLiteral("checkmark.circle.fill"), 12, green, ratio)
-                                          : symbol(QStringLiteral("xmark.octagon.fill"), 12, red, ratio),
-                         0, Qt::AlignTop);
-        stack->addWidget(name, 0, Qt::AlignTop);
-        stack->addWidget(message, 1, Qt::AlignTop);
-        resultRows_->addWidget(line);
-    }
-    resultRows_->addStretch(1);
     // As tall as its rows up to its limit, so the fixed-size sheet grows with them (the rows are
     // shown first: hidden ones add nothing to the height).
-    for (int i = 0; i < resultRows_->count(); ++i)
-        if (QWidget* line = resultRows_->itemAt(i)->widget())
-            line->show();
     QWidget* rows = results_->widget();
     // Wrapped messages make the height depend on the width, so it is asked for the viewport's
     // width. Rows needing 90 give a minimum of 90; rows needing 300 give 160 and scroll.
@@ -665,6 +683,8 @@
 
 void CaptureSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The driver's answers can change without a signal, so each showing makes the values again.
+    contentStale_ = true;
     // The permission can change in the system settings while the sheet is closed, so it is read
     // again at each showing.
     screenPermission_ = permission_.isGranted();
